When a number box in one of the protocol dialogs is refused, it turns red and the window caption warns, but nothing says which values the box takes. The user has to guess the limit, and the limit can change while the dialog is in use. Resting the mouse on a refused box should show a tool tip in German with the accepted range, including whether half steps count. A tip the box already has must stay readable alongside it. Boxes that are accepted, or that do not count in the check, should keep behaving as they do now.

In `pruefen` each registered box that counts is judged with `Feld_gueltig` against its `grenze` and `art`, and the result goes to `farbe` and into `alle`. A refused box therefore becomes red, and the caption switches to `WarnTitel`. That constant is a fixed text saying the value is too large, so the number the user needs is held in `m_felder` but never reaches the screen. The text is also little help when the entry contains a letter or an unsuitable fraction instead of a large number.

I want the range to appear where the problem is, on the box itself. A tool tip suits this because it needs no layout space in any dialog. Putting the limit into the caption would be worse: several boxes can be refused at once with different limits, and the warning caption is a shared text that other code may compare against.

There are two ways to provide the tip. I could call `setToolTip` from `pruefen` whenever a box is refused and put the old tip back afterwards. That needs a store for the old tip, and it goes wrong when a dialog sets a new tip in between. The alternative is to answer `QEvent::ToolTip` in `eventFilter`, whose branch for objects other than `m_fenster` already handles the key releases of the controls. I choose the second: it changes no state of the box, and it reads `grenze` at the moment the tip is requested, so a limit changed through `grenzeSetzen` is right without further work.

The tip must appear for exactly the boxes that are red. Today the decision sits in two local variables in the loop of `pruefen`: `zaehltMit` uses the dialog's `zaehlt` callback or, without one, visibility and enabled state, and `gilt` adds the value check. Copying that condition into the event filter would let the colour and the tip drift apart later. I move the whole judgement into a file-local function, `feldGilt`, and use it in both places. The order of evaluation stays the same, so colour, caption and the state of `OK_But` come out as before.

Take a box with limit 240, read as `Lesart::Nachsichtig`, that contains "300". At present it is red, and hovering shows its own tip or none. Afterwards hovering shows "Erlaubt: ganze Zahl von 0 bis 240". For a box with `Lesart::Halbe`, limit 25 and the text "2.7", the tip reads "Erlaubt: 0 bis 25 in halben Schritten". The limit of such a box is kept in whole units, so it can be printed without conversion.

If the box has a tip of its own, that text comes first and the range follows on a new line, because an explanation of the box is most useful when the entry is wrong. I pass on `toolTipDuration` as well, so a duration set for the box still applies. A tip written as rich text would probably show the line break as a space, which is still readable. For an accepted box, or one that does not count, the filter returns false as it does now, and Qt handles the event in the normal way.

For a refused box the filter returns true after showing the tip. Otherwise the box would handle the same event again and replace the combined text with its own tip, or pass the event on to its parent when it has none. A condition set through `untergrenze` belongs to the dialog as a whole and has no box to attach to, so it plays no part in the tip.

A test can send a `QHelpEvent` of type `ToolTip` to a box in a shown dialog and read `QToolTip::text()`. It should pin down both wordings, the box's own tip above the range, and the new number after `grenzeSetzen`. It should also check that an accepted box and a disabled box with a bad value get no range. The existing checks on colour and caption cover the shared judgement in `pruefen`.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 constexpr int TasteF1 = 112;
@@ -27,6 +29,26 @@
     QPalette pal = f->palette();
     pal.setColor(QPalette::Text, rot ? QColor(255, 0, 0) : QColor(0, 0, 0));
     f->setPalette(pal);
+}
+
+// The one judgement of a box of `fenster`, for its colour and its tool tip:
+// false only for a box that counts and whose value is not accepted.
+bool feldGilt(const QLineEdit* f, int grenze, Lesart art, const QWidget* fenster,
+              const std::function<bool(const QLineEdit*)>& zaehlt) {
+    // A hidden or disabled box is not the user's to mend, and OK does not take it.
+    const bool zaehltMit =
+        zaehlt ? zaehlt(f) : f->isVisibleTo(fenster) && f->isEnabledTo(fenster);
+    return !zaehltMit || Feld_gueltig(f->text(), grenze, art);
+}
+
+// The tool tip of a refused box: its own, if it has one, and below it the
+// values the box takes.
+QString grenzTip(const QLineEdit* f, int grenze, Lesart art) {
+    const QString muster = art == Lesart::Halbe
+                               ? QStringLiteral("Erlaubt: 0 bis %1 in halben Schritten")
+                               : QStringLiteral("Erlaubt: ganze Zahl von 0 bis %1");
+    const QString erlaubt = muster.arg(grenze);
+    return f->toolTip().isEmpty() ? erlaubt : f->toolTip() + QLatin1Char('\n') + erlaubt;
 }
 } // namespace
 
@@ -66,10 +88,7 @@
 bool DialogProtokoll::pruefen() {
     bool alle = true;
     for (const Feld& d : m_felder) {
-        // A hidden or disabled box is not the user's to mend, and OK does not take it.
-        const bool zaehltMit =
-            zaehlt ? zaehlt(d.f) : d.f->isVisibleTo(m_fenster) && d.f->isEnabledTo(m_fenster);
-        const bool gilt = !zaehltMit || Feld_gueltig(d.f->text(), d.grenze, d.art);
+        const bool gilt = feldGilt(d.f, d.grenze, d.art, m_fenster, zaehlt);
         farbe(d.f, !gilt);
         alle = alle && gilt;
     }
@@ -119,6 +138,15 @@
     // The window hears the key releases of all its controls, as its own.
     if (obj != m_fenster) {
         if (ev->type() == QEvent::KeyRelease) hilfeTaste(static_cast<QKeyEvent*>(ev));
+        // Over a refused box the tip names the limit that holds now.
+        if (ev->type() == QEvent::ToolTip)
+            for (const Feld& d : m_felder)
+                if (d.f == obj && !feldGilt(d.f, d.grenze, d.art, m_fenster, zaehlt)) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(),
+                                       grenzTip(d.f, d.grenze, d.art), d.f, QRect(),
+                                       d.f->toolTipDuration());
+                    return true;
+                }
         return false;
     }
     switch (ev->type()) {
